When a credit document is settled with an accepted difference, the resulting payment does not say that a difference was accepted or how much it was. Record the amount, in the document's currency, in the notes of the payment that carries it, so that someone reading the payment later understands why it does not match the document.

The loop in settleCreditDocument passes the result of tenderPayment straight to insertPaymentDeferringJournal, and nothing there fills the notes that PaymentInput offers. The difference is known at that point, because plan.rows[i] is already computed, but it only goes into acceptedAllocation. Someone who opens the payment sees an amount that differs from what it settled and finds no explanation in its notes.

I take the figure from roundingUnits of the tender's own row, which is the document units settled beyond the tender's value. The total in acceptance.difference is the other candidate, but with several tenders it would have to be repeated on each payment or assigned to one by a separate rule. The row already ties the amount to the right payment. The text has to be in the input before the insertion, since filling it in afterwards would need a second write. A small helper that returns an optional string keeps the wording in one place, and tenderPayment can stay as it is.

Take a 100.00 USD invoice settled by one tender of 99.97. The row has roundingUnits of 300. Today the payment is inserted with no notes; with the change its notes read "Accepted settlement difference: 0.0300 USD". If the tenders are 60.00 and 39.97, the first row has no rounding, so that payment keeps empty notes and the second gets the same text. A single tender of 100.02 gives -200 and the text shows -0.0200, so the sign tells an overpayment from a shortfall.

The amount is in document currency because roundingUnits is, even when the tender is in a different base currency. A row with zero roundingUnits gets no note. The notes are written in English, which probably suits stored text, whereas screen texts are translated by key. Submitted cash documents are settled by settleCashDocument, so their payments are unaffected. A test should pin down the exact text for a shortfall and for an overpayment, and check that the first of two tenders has no notes. The amounts, allocations and order of insertion do not change.

@@ -78,6 +78,18 @@
   input.receiptGroupOrdinal = static_cast<int64_t>(ordinal);
   input.receiptGroupSize = static_cast<int64_t>(size);
   return input;
+}
+
+// The payment's own record of the difference accepted on it, in the document currency: positive
+// when the document was settled for more than the tender's value, negative when for less. For
+// 99.97 paid on 100.00 it reads 0.0300. A tender that settles exactly its value gets no note.
+std::optional<std::string> acceptedDifferenceNote(const SettlementDocument& document,
+                                                  const TenderSettlementRow& row) {
+  if (row.roundingUnits == 0)
+    return std::nullopt;
+  return "Accepted settlement difference: " +
+         moneyToDecimalString(moneyFromUnits(row.roundingUnits, document.currency)) + " " +
+         document.currency;
 }
 
 // One tender's payment allocated in full to the credit document for the units the accepted plan
@@ -163,8 +175,10 @@
   OpenBalance open{target.openUnits, target.openBaseUnits};
   std::vector<int64_t> paymentIds;
   for (size_t i = 0; i < tenders.size(); ++i) {
-    const Payment payment = insertPaymentDeferringJournal(
-        tx, tenderPayment(document, tenders[i], groupSyncId, i, tenders.size(), paidAt), services);
+    PaymentInput input =
+        tenderPayment(document, tenders[i], groupSyncId, i, tenders.size(), paidAt);
+    input.notes = acceptedDifferenceNote(document, plan.rows[i]);
+    const Payment payment = insertPaymentDeferringJournal(tx, input, services);
     const PaymentAllocation allocation =
         acceptedAllocation(document, target, payment, plan.rows[i], open);
     insertAllocationRow(tx, allocation, rate, services);
